In `orvane prefs dump`, the function that runs the command also does the detailed work of filling the output. The choice between the mask and the real value is written three times, once for ints, once for floats and once for strings, in slightly different forms. The two failure exits also each spell out the same message prefix and exit code. Please simplify this so that the masking decision and the failure report are each stated once, because masking is the rule here that must not drift between types. Output, messages and exit codes must stay as they are.

`Dump` does several jobs in one body. It boots the engine, reads the preferences, asks `SecretKeys` for the keys to hide, sorts the entries by type, masks them, optionally adds the decrypted body and prints the result. The sorting and masking take up the largest part of the function, and they hide a sequence that is otherwise short.

The awkward part is the loop over `entries`. It computes `masked` once per entry, but each of the three branches then applies it separately. The int branch wraps both sides of its conditional in `nlohmann::json`, the float branch wraps only the mask because `FloatJson` already returns JSON, and the string branch picks between `kMask` and a `std::string`. These are three spellings of one rule, and whoever adds or changes a branch has to remember to repeat it. Since the rule decides whether a value is printed, I want it to exist in one place.

The failure exits have a smaller version of the same problem. When `ReadFile` fails and when `DecryptedBody` throws, `Dump` writes a line starting with `orvane prefs dump: ` to stderr and returns 1. The prefix and the exit code are written out both times, although only the reason differs.

For the loop I move the work into a function, `GroupedEntries`, that takes the entries and the secret keys and returns an object with the members `ints`, `floats` and `strings`. The int and float branches now only name the group and produce the plain JSON value, and the string branch only produces the value, since `strings` is the group set before the branches. After the branches, a single assignment stores either the mask or that value. A branch therefore has no say in masking, and a later one could not leave the mask out by accident.

I considered keeping the three local objects and adding a small lambda that applies the mask. That would shorten the branches, but each would still have to call the lambda, so the rule would still depend on three call sites. `std::visit` with one overload per type would also work, but it needs more machinery than three short branches deserve, and the existing `std::get_if` chain is easy to read.

For the failures, a helper named `Fail` takes the reason, writes it with the prefix and returns 1, so both exits become a single `return Fail(...)`. Letting the exceptions escape to the command runner is not equivalent. The runner prints what a command throws as `orvane <name>: <reason>`, with the name as typed after `orvane`, so the message would probably lose the word `dump`. Keeping the `catch` in `Dump` preserves the text.

Take an int entry `volume` with the value 7 and a string entry `token` with the value `abc`, where only `token` is in the secret set. Today the int branch puts 7 into `ints`, and the string branch puts `<secret>` into `strings`. In the new function the first entry selects `ints` with the value 7, the key is not secret, and 7 is stored. The second selects `strings` with the value `abc`, and the shared assignment stores `<secret>` instead. If `token` were a float holding NaN, `FloatJson` would give `"NaN"`, and the mask would still replace it in `floats`, as it does now.

One internal detail does differ: a secret value is now converted to JSON before it is discarded, whereas today the conversion is skipped. The converted value lives only in a local variable of the loop and never enters the returned object, so the output is unaffected. The groups also have to exist when there are no entries, so `GroupedEntries` creates all three as empty objects up front, just as `Dump` does today. The order of members does not change either, even though `file` is now assigned after the groups. `nlohmann::json` keeps object keys sorted, so the order of assignment has no influence on what `dump` prints.

The sequence of side effects matters too. `SecretKeys` must still run after the preferences have been read and before the body is decrypted, because it can probably write a warning of its own. Calling it as an argument of `GroupedEntries` keeps it at that point. The comment above `kMask` says that `Dump` replaces the values of the secret keys, which will no longer be accurate, so it should name the function that does the replacing.

Tests should go through the command, since the helpers are local to this source file. A useful case has a preferences file with one plain and one secret entry of each type, and checks that the plain values appear and that the mask appears in all three groups. Another has no entries and expects three empty objects. For the failures, an unreadable preferences file and a store body that cannot be decrypted should each give exit code 1, an empty stdout and a stderr line that begins with `orvane prefs dump: `.

@@ -20,8 +20,8 @@
 namespace {
 
 // Reads the preferences file of the data directory and prints its entries, sorted by type into
-// ints, floats and strings. Dump first collects the secret keys and replaces their values with
-// this mask. With --decrypt, DecryptedBody also adds the game's store body to the output, parsed
+// ints, floats and strings. Dump first collects the secret keys, and GroupedEntries puts this mask
+// in place of their values. With --decrypt, DecryptedBody also adds the game's store body, parsed
 // and unmasked. The JSON is printed only after every step has succeeded; a failure leaves stdout
 // empty, writes its reason to stderr and returns 1.
 constexpr const char* kMask = "<secret>";
@@ -30,6 +30,12 @@
 struct DumpOptions {
     bool decrypt = false; // also print the game's encrypted store body, decrypted, as "body"
 };
+
+// Writes why the dump failed to stderr and returns the exit code of a failure.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "orvane prefs dump: %s\n", reason.c_str());
+    return 1;
+}
 
 // The game's store body, decrypted and parsed; null when there is none. Throws when it cannot be read; the reason
 // quotes nothing of the decrypted text.
@@ -103,40 +109,48 @@
     return static_cast<double>(value);
 }
 
+// The entries sorted by type into the members "ints", "floats" and "strings", each present even when empty; the
+// values of the secret keys are replaced with the mask.
+nlohmann::json GroupedEntries(const std::vector<Engine::PlayerPrefs::Entry>& entries,
+                              const std::set<std::string>& secret) {
+    nlohmann::json groups = {{"ints", nlohmann::json::object()},
+                             {"floats", nlohmann::json::object()},
+                             {"strings", nlohmann::json::object()}};
+    for (const auto& entry : entries) {
+        const char* group = "strings";
+        nlohmann::json value;
+        if (const int* i = std::get_if<int>(&entry.value)) {
+            group = "ints";
+            value = *i;
+        } else if (const float* f = std::get_if<float>(&entry.value)) {
+            group = "floats";
+            value = FloatJson(*f);
+        } else {
+            // What is neither int nor float must be a string here; std::get would throw for a
+            // further type.
+            value = std::get<std::string>(entry.value);
+        }
+        // Decided by key alone, so a secret is masked in whichever group it lands.
+        groups[group][entry.key] = secret.count(entry.key) != 0 ? nlohmann::json(kMask) : value;
+    }
+    return groups;
+}
+
 int Dump(const GameOptions& options, const DumpOptions& dumpOptions) {
     const std::string dataDir = Engine::Boot(options.ForBoot(Engine::BootMode::Tool)).dataDir;
     std::string file = Engine::PlayerPrefs::FileIn(dataDir);
     std::vector<Engine::PlayerPrefs::Entry> entries;
     std::string error;
     if (!Engine::PlayerPrefs::ReadFile(file, entries, error)) {
-        std::fprintf(stderr, "orvane prefs dump: cannot read %s (%s)\n", file.c_str(), error.c_str());
-        return 1;
+        return Fail("cannot read " + file + " (" + error + ")");
     }
-    std::set<std::string> secret = SecretKeys();
-    nlohmann::json ints = nlohmann::json::object();
-    nlohmann::json floats = nlohmann::json::object();
-    nlohmann::json strings = nlohmann::json::object();
-    for (const auto& entry : entries) {
-        // Decided by key before the type is looked at, so a secret is masked in whichever group it
-        // lands.
-        bool masked = secret.count(entry.key) != 0;
-        if (const int* i = std::get_if<int>(&entry.value)) {
-            ints[entry.key] = masked ? nlohmann::json(kMask) : nlohmann::json(*i);
-        } else if (const float* f = std::get_if<float>(&entry.value)) {
-            floats[entry.key] = masked ? nlohmann::json(kMask) : FloatJson(*f);
-        } else {
-            // What is neither int nor float must be a string here; std::get would throw for a
-            // further type.
-            strings[entry.key] = masked ? kMask : std::get<std::string>(entry.value);
-        }
-    }
-    nlohmann::json out = {{"file", file}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
+    nlohmann::json out = GroupedEntries(entries, SecretKeys());
+    out["file"] = file;
     if (dumpOptions.decrypt) {
         try {
             out["body"] = DecryptedBody(entries);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvane prefs dump: %s\n", e.what());
-            return 1;
+            return Fail(e.what());
         }
     }
     // Preference strings may hold bytes that are not valid UTF-8. The replace handler prints a
